The TDeviceContext tests check drawn areas by a pixel count and a few sampled pixels, so an area of the right size but the wrong shape can pass. Several documented operations have no test: a context on a borrowed painter, intersecting when no clip is selected, removing the clip with SelectNoClip, the device size, stretching a bitmap onto a canvas, and End. Please make the existing origin, clip and stretch tests check exactly which pixels are painted, and add cases for those operations. Printing relies on this behaviour, so a regression should fail here.

The weakness starts with the helper Count. Its comment says that a count of 100 proves a 10 x 10 area and nothing else, and that is not true. Count scans the image and returns how many pixels have a colour, so it says nothing about where those pixels are. The sampled pixels checked with At narrow this down, but they only pin single points.

A concrete case shows the gap. In the origin test the red fill should cover x 100 to 109 and y 50 to 59. Suppose a faulty fill leaves out (105, 55) and paints (0, 0) red instead. Count still returns 100, and both (100, 50) and (109, 59) are still red, so every red check passes. A comparison of the whole image with Rect(100, 50, 110, 60) fails at (0, 0), which is the first pixel scanned and lies outside the rectangle.

I therefore want a helper, CoversExactly, that visits each pixel and requires that it has the colour precisely when the rectangle contains it. TRect::Contains includes the left and top edges and excludes the right and bottom ones, which matches how the tests already describe filled areas. Returning testing::AssertionResult lets a failure name the first wrong coordinate, whereas a plain bool would only report that something is false.

The alternative that the existing code suggests is to add more At calls around each area's border. That still leaves the interior and the rest of the image to the count, and it makes each test longer. A bounding rectangle combined with Count would be exact too, but it takes two checks per colour and says less when it fails. One scan with one answer is simpler. The helper cannot notice a rectangle that extends beyond the image, so the expected rectangles have to lie inside it, and all of mine do.

I keep every existing count and sampled pixel. They are correct, and they document the arithmetic explained in the comments next to them. The exact checks go after them in the origin test and in the stretch test, once the context is gone. Only the comment on Count has to change, because its claim about what a count proves is wrong.

The second need is coverage of the context's own interface. TDeviceContext declares GetDeviceWidth and GetDeviceHeight, and the origin test already has a 200 x 100 image with its origin moved to (100, 50). That is a good place to require 200 and 100, because an implementation that subtracted the origin would give 100 and 50 there.

For clipping, the case worth pinning is IntersectClipRect on a context without a clip, with the origin already moved. The header documents the clip rectangle as being in device pixels, and the intersection of an unrestricted area with a rectangle is that rectangle. On a 60 x 40 image with the origin at (10, 5), intersecting with Rect(20, 10, 40, 30) must report exactly those numbers. If the rectangle were wrongly taken as logical, the clip would land at Rect(30, 15, 50, 35), and the check would fail.

The same test should show that the clip really restricts drawing, since reporting the right rectangle is only half of the behaviour. The logical rectangle Rect(-10, -5, 50, 35) is the whole device at that origin, so a red fill of it must leave red only in the 20 x 20 clip. After SelectNoClip, GetClipRect must return false and supply Rect(0, 0, 60, 40). A blue fill of Rect(-10, -5, -5, 0) then lands on device pixels 0 to 4 in both directions, outside the former clip, which proves that the restriction is gone.

The constructor that takes a QPainter is documented as working on a painter that someone else begins and ends. A test should therefore let the context go out of scope first and then require that the painter is still active and usable. Filling a second area directly through the painter is stronger evidence than isActive alone. I do not move the origin or select a clip there, because the header does not say whether the context undoes such changes when it is destroyed, and a test should not settle that by accident.

StretchDIBits has two overloads, one for a context and one for a canvas, and the header says the second does the same onto any canvas. I test the canvas overload with an origin and a clip together. The 2 x 2 bitmap stretched to 20 x 20 at origin (10, 20) gives red at Rect(10, 20, 20, 30), while blue would reach x 29. A clip whose right edge is 25 cuts blue to Rect(20, 30, 25, 40), so a canvas path that ignored either setting would paint a different rectangle.

End is documented as ending the owned painter, with a PDF being written at that moment. The existing PDF test reads the file only after the writer and the context are destroyed, so it cannot tell whether End alone completes the file. The new case calls End, keeps both objects alive, and reads the file then. One page with the single word Page is enough, because that test already checks positions and page breaks.

Object lifetimes need some care in that case. A TCanvas holds a pointer to a painter it does not own, and End probably destroys that painter or at least ends it. I put the canvas in its own inner scope so that it is gone before End is called. I also draw nothing through the context afterwards: the header says it draws nothing then, but whether a fresh canvas on it would raise an exception is a separate question that still has to be checked.

The opening comment needs to follow. It says that each test draws inside an inner scope so that the context is destroyed before anything is read back. That stops being true once one test ends a borrowed painter itself and another calls End with the context alive. It should also name the new helper beside At and Count. Since the borrowed-painter case constructs a QPainter by name, I include that header directly instead of relying on DeviceContext.h to bring it in.

All the expectations come from the headers' documented contracts or from geometry that the existing tests already establish, so the program itself needs no change. I leave out cases the headers leave open, such as the rectangle reported for an empty intersection or the effect of End on a borrowed painter. If one of the new checks ever fails, it should mean that a documented promise is broken and not that a guess of mine was wrong.

@@ -1,14 +1,15 @@
 /*
  * Tests TDeviceContext and TCanvas drawing on a QImage and a QPdfWriter, including viewport origin
  * and clip handling, stretched bitmap copies, page breaks and rejection of bad devices, followed
- * by TImageList storage and masked drawing. Each test draws inside an inner scope so the context
- * is destroyed, and its painting finished, before pixels or the PDF file are read back. The
- * helpers At and Count turn QImage pixels into TColor values so results compare directly with
- * colour constants.
+ * by TImageList storage and masked drawing. What a context draws is read back only after its
+ * painting is finished: most tests draw inside an inner scope that destroys the context, the
+ * others end the painting themselves. The helpers At, Count and CoversExactly turn QImage pixels
+ * into TColor values so results compare directly with colour constants.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -29,8 +30,19 @@
     return FromQColor(QColor::fromRgb(img.pixel(x, y)));
 }
 
-// Counts pixels of exactly colour c by scanning the whole image, so a count of 100 proves a 10 x
-// 10 area and nothing else.
+// Succeeds when the pixels of exactly colour c are those inside r and no others; a failure names
+// the first pixel that differs. The rectangle must lie inside the image.
+testing::AssertionResult CoversExactly(const QImage& img, TColor c, const TRect& r)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((At(img, x, y) == c) != r.Contains(x, y))
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Counts pixels of exactly colour c by scanning the whole image. The count says how many pixels
+// have the colour, not where they are; CoversExactly checks the place.
 int Count(const QImage& img, TColor c)
 {
     int n = 0;
@@ -52,6 +64,9 @@
         // SetViewportOrg returns the previous origin, (0, 0) for a fresh context.
         EXPECT_EQ(dc.SetViewportOrg(100, 50), Point(0, 0));
         EXPECT_EQ(dc.GetViewportOrg(), Point(100, 50));
+        // The device size is that of the whole image, wherever the origin is.
+        EXPECT_EQ(dc.GetDeviceWidth(), 200);
+        EXPECT_EQ(dc.GetDeviceHeight(), 100);
         c.Brush.SetColor(clRed);
         // With the origin at (100, 50), the logical rectangle 0..10 lands on device pixels
         // 100..109 by 50..59, which gives 100 red pixels.
@@ -98,6 +113,56 @@
     EXPECT_EQ(Count(img, clBlue), 100);
     EXPECT_EQ(At(img, 160, 60), clBlue);
     EXPECT_EQ(At(img, 159, 60), clWhite);
+    EXPECT_TRUE(CoversExactly(img, clRed, Rect(100, 50, 110, 60)));
+    EXPECT_TRUE(CoversExactly(img, clBlue, Rect(160, 60, 170, 70)));
+}
+
+TEST(DeviceContext, IntersectingWithoutAClipSelectsItAndSelectNoClipRemovesIt)
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        TDeviceContext dc(&img);
+        TCanvas c(dc.Painter());
+        dc.SetViewportOrg(10, 5);
+        // With no clip to narrow, the intersection is the rectangle itself, in device pixels
+        // although the origin has moved.
+        dc.IntersectClipRect(Rect(20, 10, 40, 30));
+        TRect clip;
+        EXPECT_TRUE(dc.GetClipRect(clip));
+        EXPECT_EQ(clip, Rect(20, 10, 40, 30));
+        // Logical (-10, -5) is the device's corner: this fills the whole image but for the clip.
+        c.Brush.SetColor(clRed);
+        c.FillRect(Rect(-10, -5, 50, 35));
+        dc.SelectNoClip();
+        EXPECT_FALSE(dc.GetClipRect(clip));
+        EXPECT_EQ(clip, Rect(0, 0, 60, 40));
+        // Outside the former clip, so it shows only when the clip is really gone.
+        c.Brush.SetColor(clBlue);
+        c.FillRect(Rect(-10, -5, -5, 0));
+    }
+    EXPECT_TRUE(CoversExactly(img, clRed, Rect(20, 10, 40, 30)));
+    EXPECT_TRUE(CoversExactly(img, clBlue, Rect(0, 0, 5, 5)));
+}
+
+TEST(DeviceContext, BorrowedPainterOutlivesTheContext)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    {
+        TDeviceContext dc(&painter);
+        EXPECT_EQ(dc.Painter(), &painter);
+        TCanvas c(dc.Painter());
+        c.Brush.SetColor(clRed);
+        c.FillRect(Rect(0, 0, 5, 5));
+    }
+    // Ending the painter is left to its owner, who can go on drawing with it.
+    EXPECT_TRUE(painter.isActive());
+    painter.fillRect(10, 0, 5, 5, Qt::blue);
+    EXPECT_TRUE(painter.end());
+    EXPECT_TRUE(CoversExactly(img, clRed, Rect(0, 0, 5, 5)));
+    EXPECT_TRUE(CoversExactly(img, clBlue, Rect(10, 0, 15, 5)));
 }
 
 TEST(DeviceContext, StretchedBitmapBitsLandOnTheTargetRectangle)
@@ -122,6 +187,27 @@
     EXPECT_EQ(At(img, 20, 30), clBlue);
     EXPECT_EQ(At(img, 29, 39), clBlue);
     EXPECT_EQ(At(img, 30, 40), clWhite);
+    EXPECT_TRUE(CoversExactly(img, clRed, Rect(10, 20, 20, 30)));
+    EXPECT_TRUE(CoversExactly(img, clBlue, Rect(20, 30, 30, 40)));
+}
+
+TEST(DeviceContext, StretchingOntoACanvasFollowsOriginAndClip)
+{
+    TBitmap bmp(2, 2);
+    bmp.GetCanvas()->SetPixel(0, 0, clRed);
+    bmp.GetCanvas()->SetPixel(1, 1, clBlue);
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        TDeviceContext dc(&img);
+        TCanvas c(dc.Painter());
+        dc.SetViewportOrg(10, 20);
+        // The clip ends at x = 25, halfway through the blue square at 20..29.
+        dc.SelectClipRect(Rect(10, 20, 25, 50));
+        StretchDIBits(&c, Rect(0, 0, 20, 20), &bmp);
+    }
+    EXPECT_TRUE(CoversExactly(img, clRed, Rect(10, 20, 20, 30)));
+    EXPECT_TRUE(CoversExactly(img, clBlue, Rect(20, 30, 25, 40)));
 }
 
 TEST(DeviceContext, PdfPagesAndBadDevices)
@@ -169,6 +255,25 @@
     EXPECT_THROW(TDeviceContext(static_cast<QPaintDevice*>(nullptr)), Exception);
     QImage null;
     EXPECT_THROW({ TDeviceContext dc(&null); }, Exception);
+}
+
+TEST(DeviceContext, EndWritesThePdfWhileTheContextLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ended.pdf"));
+    QPdfWriter pdf(file);
+    TDeviceContext dc(&pdf);
+    {
+        // The canvas goes before End, which finishes the painter it draws with.
+        TCanvas c(dc.Painter());
+        c.TextOut(10, 10, QStringLiteral("Page"));
+    }
+    dc.End();
+    QString error;
+    const std::vector<test::PdfPage> pages = test::ReadPdf(file, &error);
+    ASSERT_EQ(pages.size(), 1u) << error.toStdString();
+    EXPECT_EQ(pages[0].Texts(), (QStringList{"Page"}));
 }
 
 TEST(ImageList, AddDrawAndGetBitmap)
